The nyl+ linearisation check edits one line in the middle of the memo and tries only "abc" and "300". A writer that lost the first or last line, or drew the byte limit in the wrong place, would still pass it. Please cover the first and last lines with the smallest and largest byte values and the first value too large, so that wrong calibration data cannot slip through.

LinearisationLineBeyondAByteIsRefused works on index 3 of Memo_Normierung, which is address 107. It checks that "abc" falls back to the sensor's byte, and that "300" is refused on write and on Save As. Both checks are worth keeping, but they leave two things open. Nothing here edits index 0 or index 120, although the test itself asserts 121 lines. Also, 300 is well past what a byte holds, so a comparison that let 256 through would go unnoticed, as would one that already refused 255.

The memo holds one decimal line per address from 104 to 224, so index 0 belongs to address 104 and index 120 to address 224. A loop in the writer that stops one line early probably sends the sensor's old byte for the last address. A plain round trip cannot show that, because the old byte and the memo line are then equal. Only an edited end line makes the difference visible.

I add a separate test for the ends and the limits, so the existing one stays about the fallback and the two refusal paths. Both tests need to replace a single memo line, so I put that into a small helper, setLinearisation, which uses the setLine that Lines already offers. The existing test then no longer copies the whole list, changes it and sets it back. Its assertion on the 121 lines stays, as do its two inputs and its expected results.

For each end line, the new test decodes a fresh fixture, types 0 or 255 and compares addresses 104 to 224 with a fixture in which just that register is replaced. Comparing the whole range also catches a value that lands on a neighbour. With 255 typed at index 120, address 224 must read "255" and address 223 must keep the fixture's value. With 0 typed at index 0, address 104 must read "000", since registers are written with three digits. Today neither input is tried. I limit the comparison to the linearisation range because the rest of the block is not what this test is about.

For 256 on either end line, the write must return nothing and show exactly one message, the text from byteRefusalText for "Normierung" and "256". I call write() directly here instead of expectWriteAndSaveRefused. The button and Save As paths are already covered with "300", and what is missing is the position of the limit. The recorded messages are cleared before each refusal, because the second end line would otherwise still see the message from the first. I leave negative numbers out, because the existing checks do not settle how they are treated. The expectations for 255 and 256 follow from the rule that a line beyond a byte is refused, so the writer itself should need no change.

@@ -17,6 +17,12 @@
 using NylGavm = NylGavmTest;
 
 const char *const kKinds[] = {"nyl+", "gavm"};
+
+// Types `text` into line `line` of the linearisation memo, the value of address 104 + line.
+void setLinearisation(int line, const QString &text)
+{
+    Form1->TabSheet_snyl->Memo_Normierung->lines()->setLine(line, text);
+}
 
 // Read, shown, written: both fixtures come back byte for byte, as a sensor's set and
 // as a file's (after the sensor it goes to was read).
@@ -124,17 +130,38 @@
 TEST_F(NylGavm, LinearisationLineBeyondAByteIsRefused)
 {
     decode("nyl+", fixture("nyl+"));
-    Memo *memo = Form1->TabSheet_snyl->Memo_Normierung;
-    QStringList lines = memo->lines()->list();
-    ASSERT_EQ(lines.size(), 121);
-    lines[3] = QStringLiteral("abc");
-    memo->lines()->setList(lines);
-    std::optional<QStringList> written = write();
+    ASSERT_EQ(Form1->TabSheet_snyl->Memo_Normierung->lines()->count(), 121);
+    setLinearisation(3, QStringLiteral("abc"));
+    const std::optional<QStringList> written = write();
     ASSERT_TRUE(written);
     EXPECT_EQ(at(*written, 107), at(fixture("nyl+"), 107));
-    lines[3] = QStringLiteral("300");
-    memo->lines()->setList(lines);
+    setLinearisation(3, QStringLiteral("300"));
     writerefusal::expectWriteAndSaveRefused(dialogs, tmp.path(), codecs::byteRefusalText(QStringLiteral("Normierung"), QStringLiteral("300")));
+}
+
+// The first and the last linearisation line reach addresses 104 and 224 and no other;
+// they take 0 and 255, and 256 is refused.
+TEST_F(NylGavm, LinearisationEndLinesTakeAWholeByte)
+{
+    for (int line : {0, 120}) {
+        for (int value : {0, 255}) {
+            SCOPED_TRACE(std::to_string(line) + ": " + std::to_string(value));
+            decode("nyl+", fixture("nyl+"));
+            setLinearisation(line, QString::number(value));
+            const std::optional<QStringList> written = write();
+            ASSERT_TRUE(written);
+            const QStringList expected = with("nyl+", {{104 + line, value}});
+            for (int a = 104; a <= 224; ++a)
+                EXPECT_EQ(at(*written, a), at(expected, a)) << "address " << a;
+        }
+        SCOPED_TRACE(std::to_string(line) + ": 256");
+        decode("nyl+", fixture("nyl+"));
+        setLinearisation(line, QStringLiteral("256"));
+        dialogs.clearShown();
+        dialogs.answer(ui::Answer::Ok);
+        EXPECT_FALSE(write());
+        EXPECT_EQ(dialogs.messages(), QStringList{codecs::byteRefusalText(QStringLiteral("Normierung"), QStringLiteral("256"))});
+    }
 }
 
 // Address 38 is written "000" in the production mode and while the default set is
